A cross table misjudges the vertical space it takes. When a page break falls inside a table, the content printed after it can start far from the table's real end, even above the page. When title, data or total rows have their own heights, a table that must not be split is still measured with the common row height, so it may stay where it does not fit and lose rows.

Following content should start below the last row printed. An unsplittable table should move to a new page when its real rows, with the spacing between them, exceed the space left.

The layout uses m_bottomRecord for two jobs. Its height decides whether a table with breakTable off has to move to a new page, and its top plus height becomes the paint position handed to the director when the table is finished. Both jobs depend on the height being right, and there are ordinary tables for which it is not.

The rectangle gets its height from m_estimate plus m_tableSpacing before anything is drawn. While m_bottomOpen is true, each title cell sets its top, and the first ColumnTotal cell sets its bottom and clears m_bottomOpen. From then on the height is frozen, and renderTo only calls moveTop for each further block. This works as long as the first block lies on one page and every later block has the same shape on its page.

A page break inside the first block breaks that assumption, because the top then belongs to one page and the bottom to the next. Suppose the usable bottom is at 282 mm, new pages start at 15 mm, rows are 7 mm high, there is no spacing, and the table starts at 250 mm with a title row, four data rows and a total row. Four rows fit up to 278 mm, and the other two go to the next page, where the total row ends at 29 mm. The title cells set the top to 250 and the total cell sets the bottom to 29, so the recorded height is -221 mm.

With a single block this does no harm, because top plus height is still 29. If the source rows need a second block, moveTop puts the rectangle at 29 and keeps the height of -221, so the final paint position is -192 mm. The second block really ends at 71 mm. Whatever prints next would start above the page instead of at 71.

Without a total row the error shows up in a single block already. The same table with showBottomSummary off has five rows, and the fifth ends at 22 mm on the new page. No ColumnTotal cell ever corrects the bottom, so the rectangle keeps the estimated end of 250 + 35 = 285 mm. The director is told 285 on a page whose usable bottom is 282, although the table ends at 22.

The second fault is in the estimate. It adds m_rect.height() for each row, and at that point m_rect has been built from the common colWidth and rowHeight. The rows themselves take their height from rowHeightMM, which prefers headerRowHeight, dataRowHeight or totalRowHeight when one is set. Take breakTable off, a start at 200 mm, rowHeight 7, dataRowHeight 20 and four visible columns. The estimate is 42 mm, the space left is 82 mm, and the table stays, while its rows really need 7 + 80 + 7 = 94 mm. Since drawCell refuses to break such a table, a row that passes the bottom is left out.

I want one source of truth for each job. For the end of the table that is the last cell actually drawn, and drawCell is the place that knows it, because it draws every kind of cell and has already dealt with any page change by the time it advances the rectangle. So drawCell stores m_rect in m_bottomRecord and clears m_bottomOpen just before it moves to the right. The special handling in renderTitleRow and renderTotalRow then has no purpose and goes away.

I considered keeping the existing scheme and reopening the rectangle at each block or page break. That would repair the two-block case, but a table without a total row would still end at an estimate, and every new row kind would need its own rule. Recording the cell covers title, data and total rows alike, whether or not a row header or a side summary is shown. It also works on skipped pages, because the rectangle advances there as well and only the painting is left out.

For the fit test, m_estimate becomes the height of one block, worked out from rowHeightMM for each part and converted with mmToRealPixel. It is compared with the space below m_rect.top(), which is where the next block starts. In the example above this gives 94 against 82, so the table moves to 15 mm and ends at 109 mm with all its rows. With no part heights set, five visible columns plus title and total rows still come to 49 mm.

Spacing needs some care. Today the first test also counts the cell spacing below the last row and the table spacing, while later blocks with a total row are tested without them. I count only the gaps between rows, for every block, since nothing has to fit below the last row. As a result, a table with spacing that misses the space left by no more than that trailing amount now stays on its page, which is what the request asks for.

The space left after the table should not change where it was right before. A table with a total row currently ends exactly at the bottom of that row, and one without a total row ends with a cell spacing and a table spacing added. I keep that difference by adding both spacings when showBottomSummary is off. On an unbroken page with common row heights the results agree, except possibly for a fraction of a pixel per row. The old estimate took its height from mmToPixelSize and the drawn rows use mmToRealPixel, so the two may round differently.

There is also the case in which no cell can be drawn, for example because the very first one is too wide. Today the paint position then moves down by the estimated area, and I keep this. m_bottomRecord starts as an area of the estimated height at m_origin, m_bottomOpen stays true, and the trailing spacings are added in that case too. When a table that may not break moves to a new page, the same expected area is set up at the new top, so the fallback refers to the right page.

A table with breakTable off that is taller than a whole page is still moved once and then cut by drawCell. That follows from the option itself, and I leave it alone. All of this fits in the private members the class already has, so m_estimate, m_bottomRecord and m_bottomOpen keep their types and only their use becomes stricter. The comment at the top of the file should say what the first two now mean.

A test should pin the director's paint position after a two-block table whose first block crosses a page, expecting 71 mm in the example, and after the same table in one block without a total row, expecting 22 mm. A third case should set dataRowHeight with breakTable off and check that the table starts on the new page with every data row present. An unbroken table, with and without a total row and with nonzero spacing, guards the positions that must stay.

@@ -5,6 +5,10 @@
  * data rows and totals in that order, because the totals need the sums that the data rows gather.
  * The row methods walk the same source rows again, share m_endOfData and leave the fit test, page
  * breaks and painting to drawCell. finishRow decides when the table is complete.
+ * Two members describe the vertical extent: m_estimate is the height of one block, worked out
+ * before anything is drawn, and m_bottomRecord is the last cell drawn, on whatever page it came to
+ * stand. The first decides whether an unbreakable table has to move, the second where the content
+ * after the table starts.
  */
 #include "xreportcrosstabitem.h"
 
@@ -189,6 +193,11 @@
     // still happen, so the layout is the same as for a printed page.
     if (!director || !director->isPageSkipped())
         m_cells[kind].paint(m_output, m_rect, scale.mmToRealPixel(d->cellPadding));
+    // Each cell replaces the one before, so after a page break the record lies on the new page and
+    // at the end it gives the lower edge of the last row, whichever kind of row that is. Cells on
+    // skipped pages count too, since the layout goes on there.
+    m_bottomRecord = m_rect;
+    m_bottomOpen = false;
     m_rect.moveLeft(m_rect.x() + width + m_cellSpacing);
     return true;
 }
@@ -237,10 +246,6 @@
             if (!drawCell(ColumnTitle, DataPart, TitlePart))
                 break;
             m_lastColumnIndex = i;
-            // drawCell may have moved the row to a new page, so the upper edge follows the row
-            // actually drawn. setTop leaves the lower edge alone; renderTotalRow sets that one.
-            if (m_bottomOpen)
-                m_bottomRecord.setTop(m_rect.top());
             if (!m_source->next()) {
                 m_endOfData = true;
                 break;
@@ -351,12 +356,6 @@
             if (!drawCell(ColumnTotal, DataPart, TotalPart))
                 break;
             m_lastColumnIndex = j;
-            // The first total cell fixes the lower edge of the table's area. After that
-            // m_bottomRecord keeps its height and is just moved from block to block.
-            if (m_bottomOpen) {
-                m_bottomRecord.setBottom(m_rect.top() + m_rect.height());
-                m_bottomOpen = false;
-            }
             if (!m_source->next()) {
                 m_endOfData = true;
                 break;
@@ -395,8 +394,6 @@
     m_rect = QRectF(m_origin, scale.mmToPixelSize(QSizeF(d->colWidth, d->rowHeight)));
     m_tableSpacing = scale.mmToRealPixel(d->tableSpacing);
     m_cellSpacing = scale.mmToRealPixel(d->cellSpacing);
-    m_bottomRecord = QRectF(m_origin, scale.mmToPixelSize(d->size()));
-    m_bottomOpen = true;
 
     // Sums and progress belong to one painting. Without the reset, a second pass, such as printing
     // after counting pages, would add to the old totals.
@@ -417,29 +414,43 @@
 
     m_source->first();
     const int columns = m_source->isOpened() ? m_source->columnCount() : 0;
+    int dataRows = 0;
     for (int c = 0; c < columns; ++c) {
         // Hidden columns get an entry too, so that the source column number can serve as the
         // index.
         m_rowSums.append(0);
         if (!isHidden(m_source, c))
-            m_estimate += m_rect.height() + m_cellSpacing;
-    }
-    // The estimate takes one common row height for each row: five visible columns with title and
-    // total rows make seven rows, or 49 mm at a height of 7 without spacing.
-    const int extraRows = (d->showColHeader ? 1 : 0) + (d->showBottomSummary ? 1 : 0);
-    m_estimate += extraRows * (m_rect.height() + m_cellSpacing);
-    m_bottomRecord.setHeight(m_estimate + m_tableSpacing);
+            ++dataRows;
+    }
+    // One block is as tall as its rows, each taken with the height its part is drawn with: five
+    // visible columns with title and total rows make 49 mm at the common height of 7 without
+    // spacing, and 114 mm when dataRowHeight is 20. The cell spacing counts between rows alone,
+    // since nothing has to fit below the last one.
+    const int titleRows = d->showColHeader ? 1 : 0;
+    const int totalRows = d->showBottomSummary ? 1 : 0;
+    const int gaps = std::max(titleRows + dataRows + totalRows - 1, 0);
+    m_estimate = titleRows * scale.mmToRealPixel(rowHeightMM(TitlePart))
+               + dataRows * scale.mmToRealPixel(rowHeightMM(DataPart))
+               + totalRows * scale.mmToRealPixel(rowHeightMM(TotalPart))
+               + gaps * m_cellSpacing;
+    // Until drawCell records a first cell, the expected area stands in for it, so a table that
+    // cannot draw anything still takes up its space.
+    m_bottomRecord = QRectF(m_origin, QSizeF(0, m_estimate));
+    m_bottomOpen = true;
 
     XReportDirector *director = d->director();
     while (!m_done) {
         ++m_blocks;
         // A table that may not break is moved to a new page as a block when its expected height
         // exceeds the space left, since drawCell will then refuse to break it.
-        if (!d->breakTable && director && m_bottomRecord.height() > usableBottom() - m_bottomRecord.top()) {
+        if (!d->breakTable && director && m_estimate > usableBottom() - m_rect.top()) {
             director->pageBreak(false, false);
             const double top = scale.mmToPixelPoint(director->paintPosMM()).y();
             m_rect.moveTo(m_origin.x(), top);
-            m_bottomRecord.moveTop(top);
+            // A cell recorded on the page before says nothing about this one, so the expected area
+            // takes its place again until the block draws a cell.
+            m_bottomRecord = QRectF(m_rect.topLeft(), QSizeF(0, m_estimate));
+            m_bottomOpen = true;
         }
         // Kept in a local because m_lastColumnIndex changes while the rows are drawn, and all rows
         // of a block must start at the same source row. If rows 0 to 6 fitted, the next block
@@ -459,14 +470,19 @@
                      qPrintable(id()), firstRow);
             m_done = true;
         }
-        if (!m_done) {
+        if (!m_done)
             m_rect.moveTop(m_rect.top() + m_tableSpacing);
-            m_bottomRecord.moveTop(m_rect.top());
-        }
-    }
-
-    if (director)
-        director->setPaintPosYMM(scale.pixelToMm(m_bottomRecord.top() + m_bottomRecord.height()));
+    }
+
+    if (director) {
+        // A total row closes the table, and the next content follows right below it. Without one,
+        // or when no cell could be drawn, the cell and table spacing are left free as well. Five
+        // rows of 7 mm, the last of them alone on a page that starts at 15, end at 22.
+        double bottom = m_bottomRecord.bottom();
+        if (m_bottomOpen || !d->showBottomSummary)
+            bottom += m_cellSpacing + m_tableSpacing;
+        director->setPaintPosYMM(scale.pixelToMm(bottom));
+    }
     output->renderItem(this, m_rect);
     // m_source may point into the pivot source freed here, so both working pointers are cleared
     // and stay valid during a painting alone.
